When the ApisulLog service has accepted a send, confirmed a cancellation or reported an SMP as ended, a failure to write that result to the romaneio escapes the button's handler. The user is not told how the service and the load now differ, and the handler makes no integration log entry. After a send this is worst: the SMP exists at the service, its number is lost and the load can be sent again. Such a failure should be shown in red and logged with status 500, as other failures of the send are, including the SMP number after a send. Successful runs should look the same as today.

All three buttons talk to the service first and write to `norva_ven.romaneio` afterwards. The write comes last, and none of the three places protects it. If `ExecSQL` raises in the send, or `liberaSmp` raises in the search or the cancellation, the exception leaves the handler at that point and skips the log entry that follows. The form connects the buttons to these handlers directly and also calls the handlers from code, so whatever happens next depends on something outside them.

The send is the serious case. Suppose the service accepts the SMP with `NumeroSMP` "4821" and `AnoSMP` "2024", and the update then fails with "connection lost". Today the success messages are shown, the local `smp` holds "4821/2024", and the exception discards it before the "SMP Inserido" line is reached. Unless one of the service's own messages happens to mention the number, nobody learns it. The load still has no SMP, so the check that prevents a double registration presumably lets the next click through, and a second SMP is created.

With the update inside its own `try`, the same input gives the red line "Erro: SMP 4821/2024 inserido, mas não gravado no romaneio: connection lost". The same text goes to `GravaLogIntegracao` under "InsereSMP" with status 500, together with the request. The handler then returns before `vViagemFaturada` is set, which is right because the load was not marked. I also show the service's warnings before the update instead of after it, so they are not lost when the update fails. The update shows nothing itself, so on success the order of the lines stays the same: success messages, warnings, then "SMP Inserido".

The search and the cancellation are milder, because the load keeps its SMP number when `liberaSmp` fails. Take a search that returns "Cancelada" followed by a failing update. At present the last line is "Executando update para reutilização do SMP" and no log entry is made. Afterwards a red line says that the SMP has status Cancelada but the load was not freed, and a "BuscaSMP" entry with 500 holds the same text. For a cancellation, the text says that the SMP was cancelled but the romaneio was not released. The user can then run the search, which should find the ended SMP and free the load.

I considered cancelling the new SMP at the service when the number cannot be stored. That would be another remote call which can fail in turn, and it would undo something the user asked for because of a local problem. Widening the `try` around the service call is no better: its handler would report a plain "Erro: " text, and the fact that the service had already accepted the request would disappear. A separate `try` around the write alone keeps the two situations apart.

I log `texto` and not the contents of `memoRetorno`. The progress lines go to the web-API manager's box while that one is visible, so the form's own box may not hold the red line at all. I also call `exibirLog` before `GravaLogIntegracao`. If the database is down, the log entry will probably fail as well, and by then the number is at least on the screen. I pick 500 in all three places because the service did not refuse anything; the failure is on our side.

Two comments stop being true and have to follow. The description of the send says that only the first two stages log a failure with 500, and now the third does too. The comment above the final log entry of the search says it is reached whether or not the load was freed, but a failed release now returns earlier.

A test should make the update fail after an accepted `InsereSMP`, then check that the handler returns normally, that the shown and logged texts contain "4821/2024", that the status is 500 and that `vViagemFaturada` is still false. Similar cases for the search and the cancellation should expect their own texts and no closing green line. A successful send that carries a warning should pin the unchanged order of lines. The catch relies on database errors deriving from `std::exception`, which is probably so but still has to be checked.

@@ -109,8 +109,9 @@
 }  // namespace
 
 // Works in three stages: the whole SMP is built from the database, the service is called, and only
-// an accepted reply changes the load. A failure in the first two stages is logged with status 500,
-// a refusal with 400 and a success with 200.
+// an accepted reply changes the load. A failure in any of them is logged with status 500, a refusal
+// with 400 and a success with 200. If the last stage fails, the SMP stands at the service only, and
+// the logged text gives its number.
 void TF_IntegracaoMonitoramentoViagens::btnApisulEnviaClick(QObject*)
 {
     // Read again on each click, so the check sees the load as it is stored now. A load that
@@ -276,14 +277,24 @@
         mensagens(*this, retorno.MensagensSucesso, QStringLiteral(" - "), clGreen);
         // This text hides the outer smp, the model that was sent, for the rest of the branch.
         const QString smp = retorno.NumeroSMP + QStringLiteral("/") + retorno.AnoSMP;
-        Query u;
-        u.SQL.Add("update norva_ven.romaneio set status_monitoramento = 7, id_integracao_apisul = :smp");
-        u.SQL.Add(" where codigo_empresa = :codigo_empresa and sequencial_romaneio = :sequencial_romaneio");
-        u.ParamByName("smp").SetAsString(smp);
-        u.ParamByName("codigo_empresa").SetAsInteger(vCodigoEmpresa);
-        u.ParamByName("sequencial_romaneio").SetAsFloat(vSequencialRomaneio);
-        u.ExecSQL();
         mensagens(*this, retorno.MensagensAviso, QStringLiteral(" - "), clBlue);
+        try {
+            Query u;
+            u.SQL.Add("update norva_ven.romaneio set status_monitoramento = 7, id_integracao_apisul = :smp");
+            u.SQL.Add(" where codigo_empresa = :codigo_empresa and sequencial_romaneio = :sequencial_romaneio");
+            u.ParamByName("smp").SetAsString(smp);
+            u.ParamByName("codigo_empresa").SetAsInteger(vCodigoEmpresa);
+            u.ParamByName("sequencial_romaneio").SetAsFloat(vSequencialRomaneio);
+            u.ExecSQL();
+        } catch (const std::exception& e) {
+            // The load does not know the SMP that the service now holds, so its number is told here;
+            // otherwise a new send would register a second one unnoticed.
+            const QString texto = QStringLiteral("Erro: SMP ") + smp + QStringLiteral(" inserido, mas não gravado no romaneio: ") +
+                                  QString::fromUtf8(e.what());
+            exibirLog(texto, clRed);
+            GravaLogIntegracao(linha.recurso, 0, QStringLiteral("InsereSMP"), texto, mmRequest->Text(), numeroRomaneio(), 500, vIdApi);
+            return;
+        }
         exibirLog(QStringLiteral("SMP Inserido: ") + smp, clGreen);
         // Set only on this path; a refusal or a failure leaves the flag as it was.
         vViagemFaturada = true;
@@ -338,10 +349,19 @@
     if (retorno.Status == QLatin1String("Cancelada") || retorno.Status == QStringLiteral("Não aprovada") ||
         retorno.Status == QLatin1String("Recusada")) {
         exibirLog(QStringLiteral("Executando update para reutilização do SMP"), clBlue);
-        liberaSmp(vCodigoEmpresa, vSequencialRomaneio);
+        try {
+            liberaSmp(vCodigoEmpresa, vSequencialRomaneio);
+        } catch (const std::exception& e) {
+            const QString texto = QStringLiteral("Erro: SMP com status ") + retorno.Status +
+                                  QStringLiteral(", mas romaneio não liberado: ") + QString::fromUtf8(e.what());
+            exibirLog(texto, clRed);
+            GravaLogIntegracao(linha.recurso, 0, QStringLiteral("BuscaSMP"), texto, QString(), numeroRomaneio(), 500, vIdApi);
+            return;
+        }
         exibirLog(QStringLiteral("Update concluído"), clGreen);
     }
-    // Reached whether or not the load was freed: 200 records that the search itself was answered.
+    // Reached whether or not the load had to be freed, but not when freeing it failed: 200 records
+    // that the search was answered and its result applied.
     GravaLogIntegracao(linha.recurso, 0, QStringLiteral("BuscaSMP"), memoRetorno->toPlainText(), QString(), numeroRomaneio(), 200, vIdApi);
 }
 
@@ -378,7 +398,15 @@
     // Two flags have to agree: TransacaoOk tells that the request was accepted, SMPCancelada that
     // the SMP was really cancelled. With only the first, the load keeps its SMP and its state.
     if (!retorno.SMPCancelada) return;
-    liberaSmp(vCodigoEmpresa, vSequencialRomaneio);
+    try {
+        liberaSmp(vCodigoEmpresa, vSequencialRomaneio);
+    } catch (const std::exception& e) {
+        // The load keeps the number of the cancelled SMP, so a search can still free it.
+        const QString texto = QStringLiteral("Erro: SMP cancelado, mas romaneio não liberado: ") + QString::fromUtf8(e.what());
+        exibirLog(texto, clRed);
+        GravaLogIntegracao(linha.recurso, 0, QStringLiteral("CancelamentoSMP"), texto, QString(), numeroRomaneio(), 500, vIdApi);
+        return;
+    }
     // Logged before the closing line is shown, so the recorded text does not contain it; the send
     // does the opposite with its "SMP Inserido" line.
     GravaLogIntegracao(linha.recurso, 0, QStringLiteral("CancelamentoSMP"), memoRetorno->toPlainText(), QString(), numeroRomaneio(), 200,
